While the reward list popup counts down, its update runs every frame, yet no test notices if that step also disturbs the rows. Rebuilding, moving or switching rows each frame would cost time and invalidate anything cached against the tree stamp, and the tests would still pass.

Extend the reward list tests to pin down that the rows' subtree stays unchanged during the countdown, with rewards and also with an empty list while the game is paused. They should also show that a long list gains at most one row per frame and keeps its earlier rows. Existing checks must stay.

The hot path here is the popup's per-frame step. It runs on every frame for five seconds, so anything it does beyond moving the timer is paid about 300 times at the 1/60 s frame the tests use. This is a test file, so I cannot make that step faster from here. What I can do is make the tests fail if the step starts doing tree work it does not need.

Today the first test presses back, runs two seconds and then checks the remaining time, the timer text and the progress value. It runs another 2.5 seconds and asks only whether the popup is still showing. None of these checks look at the rows. The paused test passes an empty list, runs 4.9 seconds and checks only that the popup is alive, so it says nothing about the row parent either.

Take an update that destroys the three rows and builds them again on every frame. Under the present lines the timer text still begins with "2.", the progress still matches the remaining time, and `IsShowingPopup` is still true at 4.9 seconds, so the test passes. With the new check the value of `rows->treeStamp()` taken after the back key differs from the one read at 4.9 seconds, and the test fails.

I use `treeStamp` because it is defined for this question. It moves when an object in the subtree is made, destroyed, moved, switched or renamed, or when a component is added, removed, enabled or disabled. It does not move for writes to a label's text or an image's sprite, so ordinary field writes cannot cause a false failure. A wall-clock measurement would be noisy and would depend on the machine, whereas the stamp gives the same answer every time.

I read the stamp on the rows' parent and not on the popup's root. The countdown bar is a separate widget that may switch parts of itself on and off as it shrinks, and whether it does so still has to be checked. The row parent should have no such reason to change once the last row is in, so it is the narrowest object that answers the question. In the first test I take the reading after `PressBack`, which steps two frames, so the newest row has had time to settle before the comparison starts.

The check at 4.9 seconds reads through `rows`, which is a raw pointer. If the popup closed too early, that pointer would no longer be safe to use. I therefore turn the `IsShowingPopup` expectation just before it into an assertion, which checks the same condition but stops the test first. The paused test gets the same treatment for its `popup` handle.

A longer list deserves its own test, because work that grows with the number of rows hardly shows with a short one. I use twelve rewards. Row i is due after 0.2 x i seconds, so the last one comes at about 2.2 seconds. Stepping 150 frames covers 2.5 seconds, which leaves room for rounding and is well short of the five-second close. One more second for the stamp comparison brings the total to 3.5 seconds, so the popup is still open when the rows are read.

On each of those 150 frames I compare the parent's children with those of the frame before. The count may stay the same or rise by one, and the earlier children must be the same objects in the same places. If all twelve rows were built at once, the size would jump from 0 to 12 and the upper bound would fail on that frame. If the list were put together anew for each arrival, the earlier pointers would normally differ. An allocator could hand back the same address, so pointer equality alone is not complete proof, and the stamp comparison after the last row covers the steady state more strictly.

After the loop I require exactly twelve rows and read each one with `Shown`. The rewards carry the counts "1" to "12" with type "Gold", so each row should give `icon icon_gold` and its own count. This guards against a cheaper row path that keeps the number of rows right but repeats or mixes up their contents.

In the paused test I step one frame before taking the stamp, so that first-frame work is not counted. Together with the 4.9-second run this comes to about 4.92 seconds, still under five, and the following 0.3 seconds still takes it past the end. With no rewards the parent should hold no children and its stamp should not move at all. The file's opening comment calls the paused case the second test, which stops being true once the long-list test stands before it, so that comment has to change too.

@@ -1,8 +1,9 @@
 /*
  * Follows a reward list popup over simulated time: rows appear one by one under a parent object,
  * and a five-second countdown then closes the popup. Step and Run move the clock, so the expected
- * row counts and remaining times depend on the calls made before them. The second test stops game
- * time to show that the countdown goes on without it.
+ * row counts and remaining times depend on the calls made before them. The popup's step runs every
+ * frame, so the tests also compare tree stamps to show that the countdown leaves the rows alone.
+ * The last test stops game time to show that the countdown goes on without it.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,9 @@
     s.PressBack();
     // Stops the test if the popup has closed, because the lines below read through its pointer.
     ASSERT_TRUE(s.manager->IsShowingPopup());
+    // All rows are in. The stamp moves when a row is made, destroyed, moved or switched, but not
+    // when a text or a sprite is written.
+    const auto settledStamp = rows->treeStamp();
     s.Run(2);
     // The runs of 0.2, 0.2 and 2 seconds make 2.4, which leaves 2.6 less a few single frames, so
     // the text begins with "2.".
@@ -73,11 +77,50 @@
 
     // Brings the runs to 4.9 seconds, just short of five; the 0.3 after it goes past the end.
     s.Run(2.5f);
-    EXPECT_TRUE(s.manager->IsShowingPopup());
+    // Stops the test if the popup has closed, because the rows are read next.
+    ASSERT_TRUE(s.manager->IsShowingPopup());
+    EXPECT_EQ(rows->treeStamp(), settledStamp); // no frame of the countdown touched the rows
     s.Run(0.3f);
     EXPECT_FALSE(s.manager->IsShowingPopup());
     s.Run(1);
     EXPECT_EQ(allClosed, 1);
+}
+
+TEST(csPopup_Get_Reward_List, ALongListGainsAtMostOneRowAFrameAndKeepsTheRowsItHas) {
+    PopupScene s;
+    constexpr int kRewards = 12;
+    std::vector<Raradivav::JSON::StringMap> rewards;
+    for (int i = 0; i < kRewards; ++i)
+        rewards.push_back({{"TYPE", "Gold"}, {"COUNT", std::to_string(i + 1)}});
+    auto* popup = s.manager->ShowPopup_Get_Reward_List(rewards);
+    auto* rows = popup->mRewardsParents.get();
+
+    // The last row comes after 0.2 x 11 = 2.2 seconds; 150 frames are 2.5.
+    std::vector<eng::SceneObject*> before;
+    for (int frame = 0; frame < 150; ++frame) {
+        SCOPED_TRACE(frame);
+        s.Step();
+        const auto now = rows->children();
+        ASSERT_GE(now.size(), before.size());
+        ASSERT_LE(now.size(), before.size() + 1);
+        // The rows of the frame before are the same objects in the same places.
+        auto kept = now;
+        kept.resize(before.size());
+        ASSERT_EQ(kept, before);
+        before = now;
+    }
+    ASSERT_EQ(rows->childCount(), kRewards);
+    for (int i = 0; i < kRewards; ++i) {
+        SCOPED_TRACE(i);
+        const Strings expected{"icon icon_gold", std::to_string(i + 1)};
+        EXPECT_EQ(Shown(rows->child(i)), expected);
+    }
+
+    // With the list complete, another second of countdown changes nothing under the parent.
+    const auto settledStamp = rows->treeStamp();
+    s.Run(1);
+    ASSERT_TRUE(s.manager->IsShowingPopup());
+    EXPECT_EQ(rows->treeStamp(), settledStamp);
 }
 
 TEST(csPopup_Get_Reward_List, TheCountdownClosesItWhileTheGameIsPaused) {
@@ -86,8 +129,13 @@
     // close where a raw pointer could not.
     eng::Ref<csPopup_Get_Reward_List> popup(s.manager->ShowPopup_Get_Reward_List({}));
     s.engine.time().timeScale = 0; // game-time timers stand still; the countdown is on real time
+    // The first frame is left out of the comparison; with it the runs still stay under five seconds.
+    s.Step();
+    const auto emptyStamp = popup->mRewardsParents->treeStamp();
     s.Run(4.9f);
-    EXPECT_TRUE(popup);
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->mRewardsParents->childCount(), 0);
+    EXPECT_EQ(popup->mRewardsParents->treeStamp(), emptyStamp);
     s.Run(0.3f);
     EXPECT_FALSE(popup);
 }
